vCard values labelled with the character set ISO-8859-15 lose eight characters on import: the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ arrive as signs such as "¦" or "½", so affected contacts get misspelt names. Values carrying that label, also in its Latin-9 spellings, should be read as ISO-8859-15, even where their bytes would also pass as UTF-8. Values with other labels should read as they do now.

Value_Text first undoes quoted-printable and then picks a conversion by the CHARSET parameter. The comment above it says that eight-bit sets are read as Windows-1252 because that agrees with ISO-8859-1 on printable characters. That argument does not hold for ISO-8859-15, which puts eight other characters at A4, A6, A8, B4, B8, BC, BD and BE. The label has no branch of its own, so such a value reaches To_Display_UTF8, which keeps valid UTF-8 and reads anything else as Windows-1252.

Take a quoted-printable FN of "=A6=E1rka" labelled ISO-8859-15. The decoded bytes A6 E1 are not valid UTF-8, so the present lines give "¦árka"; with the new branch, A6 becomes U+0160 and the name is "Šárka". In the same way "c=BDur" reads as "c½ur" today and becomes "cœur". The letter á is right in both cases, because E1 means the same in both sets.

Adding the label to the condition that returns Windows_1252_To_UTF8 would be the smallest step, but it would keep precisely the wrong characters. I therefore add a short table of the eight differences and a function, Latin_9_To_UTF8, which looks each byte up there and passes every other byte to Windows_1252_To_UTF8. Bytes 80 to 9F are thus treated as they are for files labelled ISO-8859-1, which the comment says mostly come from Windows. Converting the text first and replacing characters afterwards would give the same result, since Windows-1252 has "¦" only at A6, for example, but working on the original bytes lets the table name the very bytes at which the two sets differ. The helper stays local to this file, since Value_Text is the place that knows the label.

The new branch trusts the label, as the ISO-8859-1 branch does. This changes one more result: the bytes C3 A9 under this label read as "é" today, because they happen to be valid UTF-8, and will read as "Ã©". That is what the label says, and guessing would make the result depend on which letters stand next to each other. Charset is held in upper case, so comparing with "ISO-8859-15", "ISO8859-15", "LATIN-9" and "LATIN9" covers any casing. The comment on Value_Text has to name the new exception. Append_VCard_Events recognises known events by name, day and type, so importing a file again after an earlier import with a misspelt name adds the correctly spelt entry beside the old one.

A test should pin all eight bytes to their characters, one letter such as E1 that both sets share, and one value whose bytes also form valid UTF-8. It should try one of the Latin-9 spellings and a lower-case label. A value labelled ISO-8859-1 with byte A6 should still give "¦", which shows that the new table applies to its own label alone.

@@ -256,7 +256,42 @@
     return out;
 }
 
-// The value's bytes as UTF-8. Eight-bit character sets are read as
+// Where ISO-8859-15 differs from ISO-8859-1: the byte and its code point.
+constexpr std::pair<std::uint8_t, char32_t> Latin_9_Differences[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// Every byte read as ISO-8859-15, in UTF-8. Bytes outside the table are read
+// as Windows-1252, just as they are for ISO-8859-1.
+std::string Latin_9_To_UTF8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        char32_t code = 0;
+        for (const auto& [from, to] : Latin_9_Differences) {
+            if (from == byte) {
+                code = to;
+            }
+        }
+        if (code != 0) {
+            Append_UTF8(out, code);
+        } else {
+            out += Windows_1252_To_UTF8(bytes.substr(i, 1));
+        }
+    }
+    return out;
+}
+
+// The value's bytes as UTF-8. ISO-8859-15 is read with its own eight
+// characters; the other eight-bit character sets named here are read as
 // Windows-1252: it agrees with ISO-8859-1 on every printable character, and
 // files labelled ISO-8859-1 or US-ASCII are mostly written on Windows.
 // Unlabelled and UTF-8 values stay as they are when they are UTF-8; any other
@@ -273,6 +308,10 @@
         charset == "WINDOWS-1252" || charset == "CP1252" || charset == "US-ASCII" ||
         charset == "ASCII") {
         return Windows_1252_To_UTF8(bytes);
+    }
+    if (charset == "ISO-8859-15" || charset == "ISO8859-15" || charset == "LATIN-9" ||
+        charset == "LATIN9") {
+        return Latin_9_To_UTF8(bytes);
     }
     return To_Display_UTF8(bytes);
 }
